The record search, Procura, has no test here, although these tests are meant to cover the list and record searches. We want it driven through its real dialog. A typed start of a value should lead to the first matching row whatever its letter case, and the dialog should offer the visible fields. Text found only inside a value should be reported as not found, with the cursor left in place.

The tests for the searches go from PesquisaLista straight to TBtnPesquisa, and nothing between them calls Procura. That function has a contract of its own: the user picks a visible field and types the start of a value, and confirming moves the dataset to the first row whose field starts with that text, ignoring letter case. If someone turned the prefix comparison into a substring one, or made the search begin at the current row, these tests would still pass.

I drive the real dialog through PromptScript and do not call locate on the dataset. A direct locate call with CaseInsensitive and PartialKey would only test the dataset, and would miss the field list, the edit and the confirm button. Three searches succeed and one fails, and they differ only in the field and the text. A small helper next to cellCenter therefore queues the "frmProcura" step, chooses the field, types the text and clicks sbtConfirma. It finds the field through fieldNames() and uses that position in cbbCampo. This relies on the combo box listing the fields in the same order, which is probably how the dialog fills it. The helper also expects exactly CDREGIAO and NMREGIAO, so a hidden field that slips into the choice fails the test.

The starting position matters for the successful searches. With the cursor on record 4 of Sul, Sudeste, Norte and Nordeste, typing "su" must lead to record 1. A search that only went forward from the cursor would miss Sul, and a case-sensitive one would find nothing. Typing "NORD" must then pass over Norte and stop at record 4. Searching CDREGIAO for "002" gives record 2, which shows that the chosen field is the one being searched. At present no check covers any of these three inputs.

The failing search uses "este", which ends both Sudeste and Nordeste but starts no name. A substring search would return true and move to record 2. The expected outcome is the message "Registro não encontrado.", a false result and a cursor still on record 3. I start on record 3 and not on record 1, so that an unwanted jump to the first row also shows up. The declared contract gives the text of the message but not its dialog type, so I use ok(), which matches the text and accepts any type. Requiring an error box or an information box would be a guess.

The modal step has to be queued before Procura is called, because the call returns only after the dialog has closed. For the failing search the message step comes second, after the dialog step, since the script answers prompts in order. I call flushDeferredDeletes() after each search, as the neighbouring tests do, so that a dialog waiting for deletion is gone while its dataset is still alive. No new include is needed, because the search header already declares both TfrmProcura and Procura.

@@ -62,6 +62,19 @@
     w->show();
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Queues one run of the record search on Regions: picks the field, types the text and confirms.
+void searchRecord(PromptScript &script, const QString &fieldName, const QString &text)
+{
+    script.modal("frmProcura", [fieldName, text](QWidget *w) {
+        auto *f = static_cast<TfrmProcura *>(w);
+        // The hidden IDMARCADO is not offered.
+        EXPECT_EQ(f->fieldNames(), QStringList({"CDREGIAO", "NMREGIAO"}));
+        f->cbbCampo->setCurrentIndex(static_cast<int>(f->fieldNames().indexOf(fieldName)));
+        QTest::keyClicks(f->edtValor, text);
+        QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
+    });
 }
 
 QPoint cellCenter(DBGrid &g, int row, int column)
@@ -499,6 +512,40 @@
     flushDeferredDeletes();
 }
 
+TEST(Procura, GoesToTheFirstRowThatStartsWithTheText)
+{
+    // The names are Sul, Sudeste, Norte and Nordeste, in this order.
+    Regions r;
+    // From the last record, only a search that starts at the first row can reach Sul.
+    r.cds.last();
+    PromptScript script;
+    searchRecord(script, "NMREGIAO", "su");
+    EXPECT_TRUE(Procura(&r.cds));
+    EXPECT_EQ(r.cds.recNo(), 1);
+    flushDeferredDeletes();
+    searchRecord(script, "NMREGIAO", "NORD");
+    EXPECT_TRUE(Procura(&r.cds));
+    EXPECT_EQ(r.cds.recNo(), 4);
+    flushDeferredDeletes();
+    searchRecord(script, "CDREGIAO", "002");
+    EXPECT_TRUE(Procura(&r.cds));
+    EXPECT_EQ(r.cds.recNo(), 2);
+    flushDeferredDeletes();
+}
+
+TEST(Procura, TextInsideAValueIsNotFoundAndTheCursorStays)
+{
+    Regions r;
+    r.cds.setRecNo(3);
+    PromptScript script;
+    // Sudeste and Nordeste end in this text, but no name starts with it.
+    searchRecord(script, "NMREGIAO", "este");
+    script.ok("Registro não encontrado.");
+    EXPECT_FALSE(Procura(&r.cds));
+    EXPECT_EQ(r.cds.recNo(), 3);
+    flushDeferredDeletes();
+}
+
 TEST(TBtnPesquisa, PicksOneRowForItsEdit)
 {
     Regions r;
